On SQLite, a write transaction makes other writers in the process wait even when they work on a completely different database file. SQLite locks each file separately, so this wait protects nothing: a long write to one database holds up short writes to another. Writers should wait for each other only when they use the same database. Connections to the same file must keep taking turns, also when they were opened through a relative path, an absolute path or a symbolic link. In-memory and temporary databases, which are private to their connection, should not wait for anyone.

The process has one global mutex, `writers`, and `WriteTurn` in `SqliteConnection` returns a `std::unique_lock` on it. The comment above that method says it outright: the mutex is shared by all connections of the process, whichever file they use. `Transaction` takes that lock when it is constructed and holds it for its whole life, so the scope of this mutex decides who waits for whom.

That scope is wider than it has to be. `BeginWrite` returns `BEGIN IMMEDIATE`, which takes SQLite's write lock at the start of the transaction, and that lock belongs to one database file. The turn exists so that writers competing for the same file queue on a mutex instead of sleeping and retrying in SQLite's busy handler. Two writers on different files never compete for that lock, so making them queue only adds delay.

Take two connections, one to `/data/a.db` and one to `/data/b.db`. Today a transaction on the first locks `writers`, and a transaction on the second blocks in `WriteTurn` until the first one ends, although its `BEGIN IMMEDIATE` would have succeeded at once. With one mutex per file, the second connection locks a different mutex and goes straight on.

The service itself works through a `ConnectionPool` whose connections all come from one URL, and those connections must still share a mutex. So I cannot simply give each `SqliteConnection` a mutex of its own. That would send the pool's writers back to the busy handler, which is exactly what the turn is there to avoid. The mutex has to be found by database file.

I therefore need a small table from file to mutex, which is the new class `WriteTurns`. Its `Join` returns a `std::shared_ptr<std::mutex>`: the existing one if some open connection already uses the file, otherwise a new one. The connection stores that pointer in `turn_`, and `WriteTurn` locks `*turn_`. The signature of `WriteTurn` stays as it is, so `Transaction` needs no change.

The path string handed to `OpenSqlite` is a poor key, because one file can be spelled in several ways. With the working directory `/srv`, the strings `shop.db` and `/srv/shop.db` name the same database, yet as strings they would give two mutexes. Today both spellings share `writers`, so keying on the raw string would make that case worse than it is now.

I ask SQLite instead. `sqlite3_db_filename` with `"main"` returns the absolute path of the file that the handle really opened. I then pass it through `std::filesystem::canonical`, because how far SQLite itself resolves symbolic links probably depends on its version, particularly for links among the parent directories. In the example, both spellings end up as `/srv/shop.db`. The file already exists at this point, since the lookup happens after a successful `sqlite3_open_v2`.

If `canonical` fails, for instance because the file was removed in the meantime, `DatabaseFile` falls back to SQLite's own absolute path. The worst outcome is that two connections to one file get different mutexes. That costs no correctness, because the mutex only orders the waiting: SQLite's write lock still admits one writer at a time, and the busy timeout of 5 seconds set in `OpenSqlite` covers the wait. The same holds for hard links, which `canonical` cannot unify.

An in-memory or temporary database has no file name, and `sqlite3_db_filename` returns null or an empty string for it. If the empty path were an ordinary key, all such databases would share one mutex although no connection can see another's data. So `Join` returns a fresh mutex for an empty path and does not record it. Two connections to `:memory:` share `writers` today and will have nothing in common afterwards.

Lifetime deserves care, because a `std::unique_lock` refers to its mutex without owning it. The connection owns the mutex through `turn_`, and a `Transaction` holds a reference to its connection, so the mutex outlives every lock taken on it. The table keeps only a `std::weak_ptr`. Once the last connection to a file closes, the mutex is no longer in use, and the next `Join` with a file path drops the expired entry. A process that opens many files one after another therefore does not accumulate entries.

The table has a mutex of its own, since connections may be opened from several threads. It is held only inside `Join`, never during a transaction, so it adds nothing to the cost of a write. Another thread may close the last connection to a file between the removal of expired entries and the lookup. For that reason I check the result of `lock()` rather than assume that an entry still present is alive. I also create the table inside a function, so that it is ready even if a connection is opened during static initialisation.

`OpenSqlite` has to fetch the mutex before it constructs the connection, and it passes the mutex to the constructor. I prefer that to a setter, because no `SqliteConnection` can then exist with a null `turn_`. If memory runs out during the lookup, the raw handle leaks, but an allocation failure in `std::make_unique` on that same line can already do the same, so I leave that as it is.

One consequence is worth knowing. A thread that holds a transaction on one file can now begin another on a second file, where today it would block on a mutex it already holds. Two threads that do this in opposite order could then wait for each other forever, so code that wants both needs a fixed order. I do not expect such code in the service, whose stores appear to work on one connection at a time.

A test should open two temporary files, hold a `Transaction` on the first and check that one on the second begins and commits in the same thread, which would hang under the single mutex. A second test should open one file through a relative path and through a symbolic link, hold a transaction on one connection, and check that a thread writing through the other finishes only after the first has ended. That check alone would also pass through SQLite's own lock, so the first transaction should last longer than the busy timeout: with a shared mutex the second writer still succeeds, without one it fails as busy. Two `:memory:` connections with overlapping transactions cover the remaining case.

@@ -1,8 +1,12 @@
-// The SQLite engine behind the service's database layer: one file, WAL mode, writers of this
-// process taking turns.
+// The SQLite engine behind the service's database layer: one file per database, WAL mode, those
+// writers of this process that use the same file taking turns.
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "server/Database.h"
@@ -32,7 +36,60 @@
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-std::mutex writers; // one write transaction at a time in this process
+// The absolute path of db's main file with symbolic links resolved, so that a relative path, an
+// absolute one and one through a link all give the same result. Empty for an in-memory or
+// temporary database, which has no file and is private to its connection.
+std::filesystem::path DatabaseFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0')
+        return {};
+    // SQLite's file names are UTF-8 on every platform, which char8_t tells the path.
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(name));
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    // SQLite's own absolute path is good enough when the links cannot be followed: at worst two
+    // connections to one file then wait in SQLite's busy handler instead of taking turns.
+    if (failure)
+        return file;
+    return resolved;
+}
+
+// The mutexes on which writers take turns, one for each database file this process has open.
+class WriteTurns {
+public:
+    // The mutex for file, shared with the open connections that already use it. The caller keeps
+    // it alive; an empty path stands for a private database and gets a mutex of its own.
+    std::shared_ptr<std::mutex> Join(const std::filesystem::path& file)
+    {
+        if (file.empty())
+            return std::make_shared<std::mutex>();
+        const std::lock_guard lock(mutex_);
+        // Files whose last connection has closed are forgotten here, so the table does not grow
+        // with every file ever opened.
+        std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = turns_[file];
+        // The last connection may close on another thread at any moment, so only the result of
+        // lock() tells whether the mutex is still there.
+        std::shared_ptr<std::mutex> turn = known.lock();
+        if (turn == nullptr) {
+            turn = std::make_shared<std::mutex>();
+            known = turn;
+        }
+        return turn;
+    }
+
+private:
+    std::mutex mutex_; // guards turns_; held only inside Join, never during a transaction
+    std::map<std::filesystem::path, std::weak_ptr<std::mutex>> turns_;
+};
+
+// Created on first use, so it is ready even for a connection opened during static initialisation.
+WriteTurns& Turns()
+{
+    static WriteTurns turns;
+    return turns;
+}
 
 // Owns stmt and finalizes it; db is borrowed, for error messages and the change count.
 class SqliteStatement final : public PreparedStatement {
@@ -103,7 +160,9 @@
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    // Takes ownership of db. turn is the mutex shared by the connections to the same file; it must
+    // not be null.
+    SqliteConnection(sqlite3* db, std::shared_ptr<std::mutex> turn) : db_(db), turn_(std::move(turn)) {}
     ~SqliteConnection() override
     {
         // sqlite3_close refuses to close while statements are still open, so the cached ones go
@@ -140,14 +199,16 @@
     }
 
 private:
-    // The caller holds the turn for as long as it keeps the returned lock. The mutex is shared by
-    // all connections of the process, whichever file they use.
-    std::unique_lock<std::mutex> WriteTurn() override { return std::unique_lock(writers); }
+    // The caller holds the turn for as long as it keeps the returned lock, which must not outlive
+    // this connection. The mutex is shared by the process's connections to the same file; writers
+    // of different files do not wait for each other, just as SQLite locks each file separately.
+    std::unique_lock<std::mutex> WriteTurn() override { return std::unique_lock(*turn_); }
     // Takes the write lock at the start. A plain BEGIN that reads first can fail with SQLITE_BUSY
     // at its first write if another connection has written in between.
     const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
 
     sqlite3* db_;
+    std::shared_ptr<std::mutex> turn_; // from WriteTurns, which itself does not keep it alive
 };
 
 } // namespace
@@ -170,7 +231,9 @@
         sqlite3_close(db);
         return nullptr;
     }
-    auto connection = std::make_unique<SqliteConnection>(db);
+    // The file is taken from the open handle and not from path, because the same file can be
+    // spelled in several ways.
+    auto connection = std::make_unique<SqliteConnection>(db, Turns().Join(DatabaseFile(db)));
     try {
         // Waits up to 5 seconds for locks held by other connections. Set first, so it already
         // covers the switch to WAL.
